The modes --check, --calendar and --preview show runs only as of the machine's current date. A sysop who wants to see in July what a December line of the schedule will do has to set the system clock. Please let the environment variable KESTRAVO_DATE, written MM-DD-YYYY, give the date for those three modes. Their output should say that this date is in use, unless the run is quiet. A value that is not a real date should end the run with status 1 and a one-line diagnostic. A rotation must keep using the current date, and an unset or empty variable must change nothing.

The dispatch in RunKestravo hands `today()` to RunCheckMode, RunCalendarMode and RunPreviewMode. That function is the only source of the date for all three modes, and in the real program it is the system's local date. These modes exist so that a sysop can see what runs will do before they happen. As it stands, the only day --check and --preview can be asked about is the current one.

That hurts most where the schedule matters. A line such as "12-20 XMAS.LST 12-31" has no effect on a check or a preview in July, because the date passed in lies outside its window. A sysop who wants to see that list in action has to wait for December or change the system clock, which is a bad thing to do on a machine that runs other jobs.

The three modes already take the date as a parameter, so nothing inside them has to change. I only need to decide which date is passed. An option would be the more usual interface, but options are parsed elsewhere into an `Options` that has no field for a date, so it would spread over several files. An environment variable can be read right where the date is chosen. It also works unchanged for all three modes, whatever argument each of them takes.

The rotation must not follow the variable. If somebody exports KESTRAVO_DATE in a shell and forgets it, a rotation that honoured it would install Christmas screens in July and move the wrong list on. So I read the variable only when the mode is kCheck, kCalendar or kPreview, and the rotation keeps receiving the caller's `today`. The gallery does not read it here either. It is a separate program that is given a year, not a date.

For the format I take month, day and year joined by "-", because DateText already writes dates for the sysop in that order. I parse each field with std::from_chars into an unsigned value, so a minus sign, a blank or a missing field is refused. Anything left over after the year is refused too. Leading zeros are optional, so "1-5-2026" is as good as "01-05-2026".

Whether the day exists is a question for std::chrono::year_month_day, whose `ok()` knows month lengths and leap years. One trap is that std::chrono::month and std::chrono::day need not keep values above 255, so a month of 257 could wrap round to January. I therefore check the upper bounds 12 and 31 before building the calendar date, and I limit the year to 1 to 9999, the same range that --calendar accepts. Zero for the month or the day is left to `ok()`, which rejects it.

Take KESTRAVO_DATE=12-24-2025 and `kestravo --preview 3` on a day in July. Under the present lines the variable is ignored and RunPreviewMode gets the July date. Under the new lines it gets December 24, 2025, and the output begins with "Showing runs as on 12-24-2025, the date in KESTRAVO_DATE". With 02-30-2025 the present lines again ignore the variable. The new ones write a diagnostic that quotes '02-30-2025' as not a date written MM-DD-YYYY, and return 1.

The line about the date is there because a check that says what the next run does would be misleading if the date in force were not shown. I write it through `console`, which is the silent one when `options.quiet` is set, so a quiet check from cron still shows only what is wrong. The refusal goes to `diagnostics`, so quiet does not hide it. I use Unavailable for it rather than UsageError, since UsageError adds a hint to --help, and the help text probably says nothing of this variable. The value passes through `consoles.errors.Shown` first, so control bytes in it cannot break the one-line message.

The refusal comes before the -C directories are entered, so a bad date is reported even when a directory is wrong as well. It shares status 1 with usage errors, which fits, because the request itself is at fault and no file operation has failed. An empty value counts as unset, so that `KESTRAVO_DATE= kestravo --check` simply means today. With a --calendar run that names no year, the year shown should follow the given date, since that mode takes a year of 0 as the year of the date it receives.

A test should pin down that a preview with the variable set uses the list the schedule chooses for that date, while `today` returns another one. It should also check that a rotation with the same variable set still follows `today`. Refusals worth covering are 02-29-2025, 257-01-2025, 12-24 and 12-24-2025x, each with status 1, while 02-29-2024 has to pass. A quiet run should lack the line about the date. Each of these tests has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,14 @@
 // The run sequence: every path through it ends the run; nothing waits or asks.
 #include "app/run_sequence.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/diagnostics.h"
@@ -21,6 +26,33 @@
 
 // A usage error ends the run with a status that no file operation uses.
 constexpr int kUsageErrorStatus = 1;
+
+// The environment variable that gives --check, --calendar and --preview another date than
+// today's. A rotation does not read it: a forgotten one must not choose a board's screens.
+constexpr const char* kDateVariable = "KESTRAVO_DATE";
+
+// The date `text` gives as MM-DD-YYYY, in the order DateText writes one; nothing when it is
+// written otherwise or the calendar has no such day.
+std::optional<Date> ReadDate(std::string_view text) {
+  unsigned fields[3] = {};  // month, day, year
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (next == end || *next++ != '-')) return std::nullopt;
+    const auto [after, error] = std::from_chars(next, end, fields[i]);
+    if (error != std::errc{}) return std::nullopt;
+    next = after;
+  }
+  if (next != end) return std::nullopt;
+  const auto [month, day, year] = fields;
+  // The calendar's types may wrap larger numbers, so the bounds come first.
+  if (month > 12 || day > 31 || year < 1 || year > 9999) return std::nullopt;
+  const Date date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+  const std::chrono::year_month_day on_calendar{std::chrono::year(date.year), std::chrono::month(month),
+                                                std::chrono::day(day)};
+  if (!on_calendar.ok()) return std::nullopt;
+  return date;
+}
 
 void SetUpConsole(Console& console) {
   console.SetTextColour(Colour::kCyan);
@@ -116,6 +148,19 @@
   Diagnostics diagnostics(consoles.errors, [&consoles, quiet = options.quiet] {
     return !quiet && consoles.errors_join_output && consoles.errors_join_output();
   });
+  std::optional<Date> given_date;  // the date to show runs for, when the sysop gives one
+  if (options.mode == Mode::kCheck || options.mode == Mode::kCalendar || options.mode == Mode::kPreview) {
+    const char* const text = std::getenv(kDateVariable);
+    if (text != nullptr && *text != '\0') {
+      given_date = ReadDate(text);
+      if (!given_date) {
+        diagnostics.Unavailable(std::string("cannot show runs for ") + kDateVariable,
+                                "'" + consoles.errors.Shown(text) + "' is not a date written MM-DD-YYYY");
+        return kUsageErrorStatus;
+      }
+    }
+  }
+  const auto shown_date = [&] { return given_date ? *given_date : today(); };
   std::string reached;  // the current directory as reached from the starting one
   for (const std::string& directory : options.directories) {
     const IoStatus entered = fs.ChangeDirectory(directory);
@@ -130,19 +175,23 @@
   std::optional<IoFailure> failure;
   try {
     int status = 0;
+    if (given_date) {
+      console.Write("Showing runs as on " + DateText(*given_date) + ", the date in " + kDateVariable);
+      console.EndLine();
+    }
     switch (options.mode) {
       // The modes that only read report what they find themselves; only the heap
       // running out ends them here.
       case Mode::kCheck:
         // Quiet, the check still shows what is wrong: that is what a cron job mails.
-        status = RunCheckMode(consoles.output, fs, today(), options.welcome, reached,
+        status = RunCheckMode(consoles.output, fs, shown_date(), options.welcome, reached,
                               consoles.output_is_utf8 != nullptr && consoles.output_is_utf8(), options.quiet);
         break;
       case Mode::kCalendar:
-        status = RunCalendarMode(console, diagnostics, fs, today(), options.year);
+        status = RunCalendarMode(console, diagnostics, fs, shown_date(), options.year);
         break;
       case Mode::kPreview:
-        status = RunPreviewMode(consoles.output, fs, today(), options.runs,
+        status = RunPreviewMode(consoles.output, fs, shown_date(), options.runs,
                                 consoles.output_is_utf8 != nullptr && consoles.output_is_utf8(), options.quiet);
         break;
       case Mode::kGallery:
